In the first-visit city tutorial, the hand that points at the shop card and the hand that shows tap-and-hold are each put on their target once, when their step begins. If the target's place changes while the hint is still playing, for example because the window is resized, the hand keeps animating over the old spot. A child is then told to press where there is nothing to press. Both hands should keep up with their targets for as long as their animation runs. Where they stand when the step begins must stay as it is.

Steps 2 and 3 of the tutorial each use a hand that has to sit on something specific. TutorialStep2 reads the world position of handPointTo[0] and sets tutorialHand[1] there with z at 0. TutorialStep3 asks HoldTarget for a point and sets tutorialHand[2] one world unit above it, again with z at 0. Both assignments happen once per call of the step. The animations started right afterwards, HandPointing and HandTapandHold, re-arm themselves and continue, but they only switch children of the hand on and off. They do not look at the target again.

That is the cause of the weakness: the position is a snapshot, while the hint lasts as long as the child needs. HoldTarget depends on live state, because it returns the place of the house the child just put down, or the scene's own point otherwise. That place is found through the camera and the screen, so it probably changes with the window size. The card's point belongs to the shop, and it can probably shift when the layout is sized again or the list scrolls. Whether the camera can pan during step 3 depends on CameraMove and still has to be checked, but the resize case is reason enough.

An example for the hold: suppose HoldTarget gives x 3 and y -2 when step 3 begins. The hand goes to (3, -1, 0). If a resize then makes HoldTarget give x 1 and y -2, the present code leaves the hand at (3, -1, 0), two units to the right of the house, through every later beat. With the change, the next run of HandTapandHold moves it to (1, -1, 0). Beats are kHintStepSeconds apart, which is 0.3 seconds, so the hand is wrong for about that long at most.

The card behaves the same way without the lift. With handPointTo[0] at (4, 1), the hand starts at (4, 1, 0). If the point later moves to (4, -1.5), the hand stays at y 1 today, and it goes to (4, -1.5, 0) on the next beat once the beat does the placing.

I put the placing into the beats because they already run exactly while the hint is alive, and they already stop when the steps cancel them. A separate per-frame follower would be smoother, but Invoke takes a member function pointer, so it would need a new method on CityControlManager and more cancelling in the steps. Calling the whole step again on a timer would be worse. It would reset the highlights, the dialog and the camera phase, and step 3 would also set tutorialHandAnimationCount back to 0, so the rings would never get past their first beat.

Both steps start their animation synchronously: step 2 through StartPointing, and step 3 by calling HandTapandHold directly. The first beat therefore places the hand before the step returns. This lets me remove the one-time placement from both steps instead of keeping two copies of the same rule. The starting positions come out the same, since the target is read in the same call, with the same lift of 1.0 for the hold and the same z of 0.

HandPointing is shared, so it needs some care. It animates whatever _tutorialHand refers to, and step 1 uses it with hand 0, which has no target point and must stay where the scene put it. The new code therefore moves the card's hand only when _tutorialHand is that very hand. HandTapandHold has no such question, because it always works on tutorialHand[2].

The old guards have to survive the move. A missing hand or a missing point means that no position is set, and the animation goes on as before; HandTapandHold in particular re-arms itself even without a hand. HoldTarget also relies on its caller having checked handPointTo[1] and tutorialHand[2], so the helper tests both before calling it. One consequence is new: if the placed house stops being usable as a target in the middle of the step, HoldTarget falls back to the scene's point, and the hand goes there on the next beat. I think that is the right answer, since the step would choose the same point if it began then.

The helpers can be free functions in the unnamed namespace, because tutorialHand, handPointTo, _tutorialHand and HoldTarget are all public. No declaration outside this code has to change. I also give the two hands and their two points names, because the bare indices 1 and 2 for hands and 0 and 1 for points would otherwise be spread over the steps, the helpers and the beats, and they are easy to mix up.

A test should run step 2, move handPointTo[0], let more than 0.3 seconds pass and expect tutorialHand[1] at the new x and y with z 0. A second test should do the same for step 3 by moving the placed item, expecting the hand one unit above the new HoldTarget. A third should run step 1, move handPointTo[0] and check that hand 0 has not moved. It is also worth pinning that both hands are already in place when TutorialProgress returns, before any time has passed.

@@ -27,6 +27,14 @@
 constexpr int kMinimapHighlight = 3;
 // Matches no index, so ShowOnly hides the whole list when given it.
 constexpr int kNone = -1;
+// Positions in tutorialHand of the two hands that follow a target, and in handPointTo of the
+// scene's points for them.
+constexpr int kCardHand = 1;
+constexpr int kHoldHand = 2;
+constexpr int kCardPoint = 0;
+constexpr int kHoldPoint = 1;
+// World units from the target up to the tap-and-hold hand.
+constexpr float kHoldHandLift = 1.0f;
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -34,6 +42,31 @@
 
 void SetChildShown(engine::GameObject* parent, int child, bool shown) {
   if (parent && child < parent->childCount()) parent->GetChild(child)->SetActive(shown);
+}
+
+// Null when the list is too short or the object is gone.
+engine::GameObject* ObjectAt(const std::vector<engine::Ref<engine::GameObject>>& objects,
+                             int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < objects.size() ? objects[at].get() : nullptr;
+}
+
+// Sets the card's hand on the card again. HandPointing also animates the shop button's hand, which
+// has no target and stays where the scene put it.
+void FollowCard(const CityControlManager& city) {
+  engine::GameObject* hand = ObjectAt(city.tutorialHand, kCardHand);
+  const engine::GameObject* point = ObjectAt(city.handPointTo, kCardPoint);
+  if (!hand || !point || city._tutorialHand.get() != hand) return;
+  const engine::Vec3 target = point->transform().position();
+  hand->transform().SetPosition({target.x, target.y, 0});
+}
+
+// Sets the tap-and-hold hand above its target again. HoldTarget needs both objects checked first.
+void FollowHoldTarget(const CityControlManager& city) {
+  engine::GameObject* hand = ObjectAt(city.tutorialHand, kHoldHand);
+  if (!hand || !ObjectAt(city.handPointTo, kHoldPoint)) return;
+  const engine::Vec3 target = city.HoldTarget();
+  hand->transform().SetPosition({target.x, target.y + kHoldHandLift, 0});
 }
 
 // The tolerance is relative, but is worked out from at least 0.5: near 0.5 it is about 0.0000005,
@@ -159,12 +192,9 @@
   UpdateSelectedPanelChoices(0);
   ShowOnly(tutorialHighlight, kCardHighlight);
   ShowCharacter(false, false, false);
-  ShowOnly(tutorialHand, 1);
-  if (tutorialHand.size() > 1 && tutorialHand[1] && !handPointTo.empty() && handPointTo[0]) {
-    const engine::Vec3 target = handPointTo[0]->transform().position();
-    tutorialHand[1]->transform().SetPosition({target.x, target.y, 0});
-  }
-  StartPointing(1);
+  ShowOnly(tutorialHand, kCardHand);
+  // The first beat runs at once and sets the hand on the card.
+  StartPointing(kCardHand);
   SetCameraStartPhase(false);
   tutorialProgress = 2;
 }
@@ -177,11 +207,8 @@
   tutorialHandAnimationCount = 0;
   ShowOnly(tutorialHighlight, kNone);
   ShowCharacter(true, false, false);
-  ShowOnly(tutorialHand, 2);
-  if (tutorialHand.size() > 2 && tutorialHand[2] && handPointTo.size() > 1 && handPointTo[1]) {
-    const engine::Vec3 target = HoldTarget();
-    tutorialHand[2]->transform().SetPosition({target.x, target.y + 1.0f, 0});
-  }
+  ShowOnly(tutorialHand, kHoldHand);
+  // The first beat runs at once and sets the hand above its target.
   HandTapandHold();
   SetDialog("tutorial_dialog3");
   SetCameraStartPhase(true);
@@ -267,9 +294,11 @@
 
 // Shows children 0 and 1 by turns and re-arms itself; cancelling first keeps a direct call from
 // StartPointing from adding a second timer. A count of 2 left by the holding animation shows child
-// 1 for two beats, going 2, 1, 0, before child 0 returns.
+// 1 for two beats, going 2, 1, 0, before child 0 returns. Every beat also sets the card's hand on
+// the card again, in case the card has moved.
 void CityControlManager::HandPointing() {
   CancelInvoke(&CityControlManager::HandPointing);
+  FollowCard(*this);
   engine::GameObject* hand = _tutorialHand.get();
   if (tutorialHandAnimationCount == 0) {
     SetChildShown(hand, 0, true);
@@ -284,10 +313,12 @@
 }
 
 // Goes round three beats: no ring, the small ring, both rings. It re-arms itself even when the
-// hand is missing, so it has to be cancelled to stop.
+// hand is missing, so it has to be cancelled to stop. Every beat also sets the hand above its
+// target again, in case the target's place on the screen has changed.
 void CityControlManager::HandTapandHold() {
   CancelInvoke(&CityControlManager::HandTapandHold);
-  engine::GameObject* hand = tutorialHand.size() > 2 ? tutorialHand[2].get() : nullptr;
+  FollowHoldTarget(*this);
+  engine::GameObject* hand = ObjectAt(tutorialHand, kHoldHand);
   switch (tutorialHandAnimationCount) {
     case 0:
       SetChildShown(hand, 1, false);
